`scan` asks a hit again with the whole reply budget, but treats an unreadable reply to that second question as silence. A slow terminal whose reply arrives damaged is blamed on the later number being asked at that moment. A terminal that gives a count first and a damaged reply second is dropped without a word.

A number that answers with the whole budget, but unreadably, should be named in the error output under its own number when no earlier terminal turns out to be the one answering late. It should also count, once, in the closing "no terminal answered" message, so the user knows where to look.

The cause is the return value of `countAt`. It asks for the record count with a given budget and returns `vx.status() == vx::VX_SUCCESS`, so a timeout and a damaged reply both become `false`. The two mean very different things to a scan. `VX_ERR_TIMEOUT` says that nobody has the number, while `VX_ERR_INVALID_BCC` with the whole budget says that something is there and its reply is damaged. Both users of `countAt`, the confirmation of a hit and the search in `lateOne`, lose that difference.

Take a range of 1 to 10 with one slow terminal at 7, whose damaged reply comes after 400 ms. A silent number costs 150 ms by default, so 7 and 8 time out and the reply lands while 9 is being asked: `first` is -4. Asked again with 2000 ms, 9 is silent. `lateOne` then asks 8, which is silent, and 7, which answers with -4 again. That is `false`, so the search goes on down to 1 and leaves `late` at -1. The scan prints "machine 9: ErrCode: -4, VX_ERR_INVALID_BCC", although nobody is at 9. With the status kept, the same run names machine 7 and says nothing about 9.

The second case needs no slow terminal. Machine 5 answers the first question with a count and the confirmation with a bad checksum. `countAt` returns `false`, `lateOne` finds nobody, and `unusable` returns at once because `first` is `VX_SUCCESS`. Nothing is printed and `garbled` stays 0. If 5 is the only terminal, the run ends with "no terminal answered at machine numbers 1 to 10" and no hint that a number did answer. Under the new logic the line for machine 5 carries the confirmation's status -4, and the closing message counts one number.

So `countAt` should return the status itself and let its callers decide. `lateOne` then has four results instead of three: a terminal found, no count but unreadable answers, nobody, or a failed port. A bool plus a number of -1 cannot carry that, so I use a small enumeration, `Late`, and keep the number as an output that is meaningful only for `Found`.

The tempting shortcut is to accept any answer other than a timeout as proof and stop searching there. I do not want that. A late reply can probably straddle two questions, so that its tail spoils the confirmation of 9, or even the question to 8, while the terminal at 7 is perfectly readable. Stopping at the first damaged answer would then lose a terminal that the present search finds. The search therefore keeps its order and its bounds, and a count still wins over everything else.

For the same reason `lateOne` only collects the unreadable numbers while it runs, and names them once the loop has ended without a count. If a count does turn up, they are dropped, because the scan steps back to that terminal and asks the numbers after it again. A `std::map` keyed by the number makes the lines come out in ascending order although the search goes downwards.

For the number being asked, the rule depends on how it fared in the confirmation. If it answered unreadably with the whole budget, it is named even when an earlier number is named too, since both answered. If it was silent, it is named only when its first reply was damaged and no earlier number accounts for that reply. A count followed by silence, with nobody earlier answering, still prints nothing: there is no damaged reply to report. When the first reply was itself damaged, its status remains the one shown, so the wording of the ordinary noisy case does not change.

A plain counter no longer suffices, because the search can reach a number that was already named at its own turn. I replace it with a set of numbers and let `unusable` do nothing more for one that is already in it. `lateOne` also ignores unreadable answers from numbers in the set when it looks for an explanation. Otherwise a known noisy terminal at 8 would hide a damaged first reply at 9 that is reported today.

`VX_ERR_INVALID_DATA` needs separate treatment. The link hands that failure to its error handler, and the session prints it under the name given to `setAsked`, which `countAt` sets for each number. A second line would repeat it, so `unusable` only puts such a number in the set. This also closes the gap where the confirmation or the search gets an undecodable reply that is printed but missing from the closing count.

The step after the last number goes through `lateOne` as well. There the scan waits for a reply still on its way and simply breaks off when nobody gives a count. Since the naming happens inside `lateOne`, a slow, damaged terminal near the end of the range is now reported there too, and the caller only has to tell a failed port from a terminal found. A port failure is still checked before a status is classified, so it is never recorded as a damaged reply.

Tests should pin the two examples with their exact error lines, including that machine 9 is not mentioned in the first. A third should put a slow, damaged terminal at the last number of the range, and a fourth should let the confirmation return an undecodable reply and expect a count of one. It is also worth checking that a readable slow terminal is still found when a number between it and the hit gives a damaged answer during the search, and that this number is not named by that search.

@@ -6,14 +6,24 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace vx::ctl {
 
 namespace {
 
-// The record count at machine number n, asked with the given budget: true
-// when it answered with one.
-bool countAt(Session &s, qint16 n, qint32 budget, qint16 &count)
+// What asking the numbers before a hit again came to.
+enum class Late {
+    None,       // nobody answered
+    Unreadable, // no count, but answers that could not be read: said and counted
+    Found,      // a terminal answered with its count
+    PortFailed,
+};
+
+// Asks machine number n for its record count with the given budget: the
+// status it ended with; count is written only with VX_SUCCESS.
+qint32 countAt(Session &s, qint16 n, qint32 budget, qint16 &count)
 {
     vx::TerminalLink &vx = s.link();
     const qint32 scanBudget = vx.timeout();
@@ -21,7 +31,7 @@
     s.setAsked(QStringLiteral("machine %1").arg(n));
     vx.readRecordCount(n, count);
     vx.setTimeout(scanBudget);
-    return vx.status() == vx::VX_SUCCESS;
+    return vx.status();
 }
 
 } // namespace
@@ -35,22 +45,39 @@
     // hit that does not hold up was a number before it answering late (as
     // late as the whole budget: up to `reach` numbers before). Those are
     // asked again with the whole budget, nearest first, down to the last
-    // terminal found; the first that answers is the one.
+    // terminal found; the first that answers with a count is the one. When
+    // none does, those whose answer could not be read are named.
     const qint32 confirmBudget = std::max(vx::kTerminalTimeoutMs, vx.timeout());
     const int reach = confirmBudget / std::max<qint32>(1, vx.timeout()) + 1;
-    int found = 0, garbled = 0, steppedBackFrom = -1, lastFound = inv.scanFrom - 1;
-    // The late one before number `after` (-1: none); false when the port failed.
+    int found = 0, steppedBackFrom = -1, lastFound = inv.scanFrom - 1;
+    std::set<int> garbled; // the numbers that answered with data that could not be read
+    // Counts such a number and says its status, once.
+    const auto unusable = [&](int number, qint32 status) {
+        if (!garbled.insert(number).second)
+            return;
+        if (status == vx::VX_ERR_INVALID_DATA) // the link's failure said it already
+            return;
+        s.io().error(QStringLiteral("machine %1: ErrCode: %2, %3").arg(number).arg(status).arg(vx.statusText(status)));
+    };
+    // The late one before number `after`; `number` is written only when found.
     const auto lateOne = [&](int after, qint16 &count, int &number) {
-        number = -1;
+        // Said only when nobody gives a count: the numbers after a terminal
+        // that does are asked again.
+        std::map<int, qint32> unreadable;
         for (int m = after - 1; m >= std::max(lastFound + 1, after - reach); --m) {
-            if (countAt(s, qint16(m), confirmBudget, count)) {
+            const qint32 status = countAt(s, qint16(m), confirmBudget, count);
+            if (status == vx::VX_SUCCESS) {
                 number = m;
-                return true;
+                return Late::Found;
             }
             if (s.portFailed())
-                return false;
+                return Late::PortFailed;
+            if (status != vx::VX_ERR_TIMEOUT && !garbled.contains(m))
+                unreadable.emplace(m, status);
         }
-        return true;
+        for (const auto &[m, status] : unreadable)
+            unusable(m, status);
+        return unreadable.empty() ? Late::None : Late::Unreadable;
     };
     // On a terminal, the number being asked, on standard error.
     const bool live = s.io().liveCounter(true);
@@ -70,9 +97,10 @@
                 break;
             settled = true;
             int late = -1;
-            if (!lateOne(n, count, late))
+            const Late earlier = lateOne(n, count, late);
+            if (earlier == Late::PortFailed)
                 return s.outcome();
-            if (late < 0)
+            if (earlier != Late::Found)
                 break;
             n = late;
             id = static_cast<qint16>(late);
@@ -89,29 +117,27 @@
         // Somebody answered: this number, or an earlier one late. A reply
         // not to count on is said only once it is sure to be this number's.
         const qint32 first = vx.status();
-        const auto unusable = [&] {
-            if (first == vx::VX_SUCCESS)
-                return;
-            s.io().error(QStringLiteral("machine %1: ErrCode: %2, %3").arg(n).arg(first).arg(vx.statusText(first)));
-            ++garbled;
-        };
         if (first == vx::VX_ERR_INVALID_DATA) { // a whole reply, said as it came: no late one's
-            ++garbled;
+            unusable(n, first);
             continue;
         }
-        if (!confirmed && !countAt(s, id, confirmBudget, count)) {
+        const qint32 second = confirmed ? first : countAt(s, id, confirmBudget, count);
+        if (second != vx::VX_SUCCESS) {
             if (s.portFailed())
                 return s.outcome();
             // Once for each number: a line that keeps answering late cannot hold the scan.
             int late = -1;
-            if (n == steppedBackFrom) {
-                unusable();
-                continue;
-            }
-            if (!lateOne(n, count, late))
+            const Late earlier = n == steppedBackFrom ? Late::None : lateOne(n, count, late);
+            if (earlier == Late::PortFailed)
                 return s.outcome();
-            if (late < 0) {
-                unusable();
+            if (earlier != Late::Found) {
+                // This number's own when it answered the whole budget too, or
+                // when no earlier number accounts for the first reply. A
+                // count and then silence leaves nothing to say.
+                const qint32 status = first == vx::VX_SUCCESS ? second : first;
+                const bool own = second != vx::VX_ERR_TIMEOUT || earlier == Late::None;
+                if (own && status != vx::VX_ERR_TIMEOUT)
+                    unusable(n, status);
                 continue;
             }
             steppedBackFrom = n;
@@ -147,9 +173,9 @@
     if (found > 0)
         return Exit::Ok;
     QString message = QStringLiteral("no terminal answered at machine numbers %1 to %2").arg(inv.scanFrom).arg(inv.scanTo);
-    if (garbled > 0)
+    if (!garbled.empty())
         message += QStringLiteral("; ")
-                   + QCoreApplication::translate("vx::ctl::Scan", "%n number(s) answered with data that could not be read", nullptr, garbled);
+                   + QCoreApplication::translate("vx::ctl::Scan", "%n number(s) answered with data that could not be read", nullptr, int(garbled.size()));
     s.io().error(message);
     return Exit::DeviceFailure;
 }
